The test of every road out of the windowed program sends it only one stop signal, SIGHUP. CTRL+C, CTRL+\ and a plain `kill` (SIGINT, SIGQUIT, SIGTERM) are just as common, yet no case here shows that they keep an unsaved edit and end with a status of their own. A run under `nohup` is missing too: SIGHUP must leave it running, while the loss of its display must still stop it.

Please cover these cases, each with nothing unsaved and with an unsaved edit, to the same standard as the existing roads. The present cases must keep all their checks.

The test drives the program out by six kinds of road, and only one of them is a signal. `Road::hangup` calls `session.signal(SIGHUP)` with the number written into the `switch`, and both rows that use it are about SIGHUP. The second differs only in the length of the resource path.

The program treats four signals as a stop. StopSignals.h lists SIGHUP, SIGINT, SIGQUIT and SIGTERM in `stop_signals` and says that a process ended by one of them exits with 128 plus its number: 129, 130, 131 or 143. SIGINT and SIGTERM are probably the ones that users send most, through CTRL+C and `kill`. A fault in how a windowed run answers them would therefore pass this test unnoticed.

The present lines cannot take such a case by adding a row alone. `take` sends a fixed SIGHUP, and the status check expects `128 + SIGHUP` for every row that is not a request. With SIGTERM, whose number is 15, the documented status is 143, while the present check would demand 129. With SIGINT, whose number is 2, the status is 130, and the check would again demand 129. The number therefore has to become part of the row, and both places have to read it from there.

I rename `Road::hangup` to `Road::signal` and give `RoadRow` a `signal` field that defaults to SIGHUP. The alternative is one enumerator per signal, with a `case` for each and a second mapping from road to status. That would state the same fact twice and leave room for the two to disagree. With one field, the signal that is sent and the status that is expected come from the same value.

The default matters for the rows that send no signal. A lost display and a destroyed window are taken as SIGHUP, so their status is 129. With `signal` left at its default, `128 + row.signal` still gives 129 for them, and requests still expect 0. The two existing SIGHUP rows change only the enumerator's name, so every present row keeps its expectation.

The `nohup` case comes from the same header. A signal that the process was started with ignored stays ignored, and `nohup` ignores SIGHUP. The header also says that a stop without a signal counts even while the signal it stands for is ignored, and it names a run under `nohup` that loses its display as the example. These two rules pull in opposite directions, because the lost display is reported as the very SIGHUP that is being ignored. That makes the pair worth pinning down in one run.

For that case the row carries `under_nohup`, and `start` puts `nohup` in front of the command. `launch` looks a bare name up on PATH, so no path is needed. `nohup` replaces itself with the program it starts, so the process that the session knows is still the program, and the signals and the exit status belong to it. The alternative is to ignore SIGHUP in the test process before the launch. That would affect every thread of the test, and the session's spawn probably restores the default action in the child anyway.

Before the display goes away, the run gets a SIGHUP and has to prove that it is still alive. `expect_still_running` already does this by pressing CTRL+i twice and waiting for an answer to each press. It needs no fixed delay, and it leaves the INFO overlay as it was. A program that wrongly stopped on the SIGHUP would fail to answer, and the wait ends once the program has ended.

The failure text of that function says that the request ended the program, which would be wrong for an ignored signal. I let the caller pass what was survived, so the message reads "the request ended the program" in the old place and "the ignored SIGHUP ended the program" in the new one. The comment above the function widens in the same way.

In the unsaved variant of the `nohup` row, the order is edit, SIGHUP, two answered key presses, then the end of the display. The row's `stop_name` is "the display was lost", so the line about the stop has to name the display and not SIGHUP. The expected status is 128 plus the default `signal`, which is 129. An implementation that dropped the lost display because SIGHUP is ignored would keep running, and the test would report it as still running.

I keep the new rows out of `road_rows`. Every row gets a thread, and every session gets an X server of its own, so seven rows already mean seven servers at once. Putting four more beside them would load the machine further, and the sanitizer build already draws slowly. Separate tables run by separate tests keep the peak at seven, and a failure in one group shows in the test's name.

Three tests then need the same loop over rows, threads and the two states of the project. I move the loop out of the first test into `take_every_road`, a small template over the array's size, so that the tables can stay plain arrays. The body is unchanged: one thread per row, `SCOPED_TRACE` with the row's name, nothing unsaved first, an unsaved edit second, then a join of all threads. The first test still runs `road_rows` through it.

Each new test skips when the tools for a windowed session are missing, as the present one does. The `nohup` test also asks `velumo_test::on_path("nohup")`, because `missing_tool` probably knows only about the X tools. Without that check, a machine without `nohup` would report a failed start that says nothing about the program. Having a separate test also means that this skip does not take the three signals with it.

The comment at the top of the file has to follow, since it names only the hangup among the signals and speaks of two stops that end with 129. It now lists the four signals, says that each one ends with 128 plus its number, and leaves 129 to the stops without a signal. The exception for SIGHUP under `nohup` is explained above its own test. No program code changes. What remains to be confirmed is a run on a machine with Xvfb, because my expectations for the new rows rest on what StopSignals.h promises.

@@ -1,13 +1,15 @@
 // Every road out of the windowed program, driven as a user drives it
 // (Xvfb, xdotool): CTRL+q, the window's close button (the WM_DELETE_WINDOW
-// message every window manager sends), the terminal's hangup (SIGHUP) and
-// the display's loss (the session's own X server killed, as in a display
-// server crash or a logout) and another program destroying the main window
-// or the second window while the display lives on (`xdotool windowclose`),
-// each with nothing unsaved and with an unsaved edit.
+// message every window manager sends), the stop signals (the terminal's
+// hangup SIGHUP, CTRL+C's SIGINT, CTRL+\'s SIGQUIT and a plain kill's
+// SIGTERM), the display's loss (the session's own X server killed, as in a
+// display server crash or a logout) and another program destroying the main
+// window or the second window while the display lives on (`xdotool
+// windowclose`), each with nothing unsaved and with an unsaved edit.
 //
 // Nothing unsaved: every road ends the run. The two requests end it with
-// status 0; the two stops with SIGHUP's 129 and one line that says nothing
+// status 0; a stop signal with 128 + its number and the stops without a
+// signal with SIGHUP's 129, each with one line that says nothing
 // was unsaved. An unsaved edit: a request only warns and the program goes
 // on (a second request, once the warning could be read, then ends it, the
 // edit dropped as the user confirmed); a stop (a destroyed window is one, taken as SIGHUP) keeps the edit in a recovery copy that its one line
@@ -42,7 +44,7 @@
 
 namespace {
 
-enum class Road { ctrl_q, close_button, hangup, display_lost, main_window_destroyed, second_window_destroyed };
+enum class Road { ctrl_q, close_button, signal, display_lost, main_window_destroyed, second_window_destroyed };
 
 struct RoadRow {
     Road        road;
@@ -50,18 +52,31 @@
     bool        request;   // a request to quit (else a stop)
     const char* stop_name; // what the stop's line calls it
     size_t      resource_path_length = 0; // the resource folder's path padded to so many characters; 0: short
+    int         signal = SIGHUP;     // what Road::signal sends; a stop's status is 128 + it
+    bool        under_nohup = false; // started by `nohup`, and sent a SIGHUP it ignores before the road
 };
 
 const RoadRow road_rows[] = {
     {Road::ctrl_q, "CTRL+q", true, ""},
     {Road::close_button, "the close button", true, ""},
-    {Road::hangup, "SIGHUP", false, "SIGHUP"},
+    {Road::signal, "SIGHUP", false, "SIGHUP"},
     {Road::display_lost, "the display lost", false, "the display was lost"},
     {Road::main_window_destroyed, "the main window destroyed", false, "a window was destroyed by another program"},
     {Road::second_window_destroyed, "the second window destroyed", false,
      "a window was destroyed by another program"},
     // a path longer than a log line quotes of a name: the user types it whole
-    {Road::hangup, "SIGHUP, a resource path of 190 characters", false, "SIGHUP", 190},
+    {Road::signal, "SIGHUP, a resource path of 190 characters", false, "SIGHUP", 190},
+};
+
+// The stop signals besides SIGHUP (velumo/core/StopSignals.h).
+const RoadRow signal_rows[] = {
+    {Road::signal, "SIGINT", false, "SIGINT", 0, SIGINT},
+    {Road::signal, "SIGQUIT", false, "SIGQUIT", 0, SIGQUIT},
+    {Road::signal, "SIGTERM", false, "SIGTERM", 0, SIGTERM},
+};
+
+const RoadRow nohup_rows[] = {
+    {Road::display_lost, "the display lost under nohup", false, "the display was lost", 0, SIGHUP, true},
 };
 
 const std::string quit_warning = "UNSAVED CHANGES: CTRL+q OR THE CLOSE BUTTON AGAIN TO QUIT ( WITHIN 4 SECONDS )";
@@ -114,11 +129,13 @@
         saved_project = velumo_test::read_file(project / "project.json");
     }
 
-    bool start(Road road) {
+    bool start(const RoadRow& row) {
         if (!session.start_display()) return false;
         std::vector<std::string> command = {TARNWICK_PROGRAM, "--resource-path", resources.string(),
                                             "--window-size=640x360", "--fps", "20", "--project", project.string()};
-        if (road == Road::second_window_destroyed) command.push_back("--second-window");
+        if (row.road == Road::second_window_destroyed) command.push_back("--second-window");
+        // nohup becomes the program it starts: the session's child is the program all the same
+        if (row.under_nohup) command.insert(command.begin(), "nohup");
         if (!session.launch(command, {"SDL_AUDIODRIVER=dummy"}) || !session.take_window("640x360", 450, 100))
             return false;
         // without a window manager the main window, mapped first, lies
@@ -140,25 +157,26 @@
 
     std::string log() const { return session.log(); }
 
-    void take(Road road) {
-        switch (road) {
+    void take(const RoadRow& row) {
+        switch (row.road) {
         case Road::ctrl_q: EXPECT_TRUE(session.press("ctrl+q")); break;
         case Road::close_button: EXPECT_TRUE(session.request_close()); break;
-        case Road::hangup: session.signal(SIGHUP); break;
+        case Road::signal: session.signal(row.signal); break;
         case Road::display_lost: session.end_display(); break;
         case Road::main_window_destroyed: destroy(session.window()); break;
         case Road::second_window_destroyed: destroy(second_window()); break;
         }
     }
 
-    // After a request that only warned: later keys are still answered (two
-    // CTRL+i, which leave the INFO overlay as it was).
-    void expect_still_running() {
+    // After `what` (a request that only warned, a signal the program was
+    // started to ignore): later keys are still answered (two CTRL+i, which
+    // leave the INFO overlay as it was).
+    void expect_still_running(const std::string& what) {
         const std::string answer  = "VELUMO.CONSOLE : INFO o";
         const size_t      answers = occurrences(log(), answer);
         for (size_t n = 1; n <= 2; ++n) {
             EXPECT_TRUE(session.press("ctrl+i"));
-            EXPECT_TRUE(session.wait_for_log(answer, answers + n)) << "the request ended the program\n" << log();
+            EXPECT_TRUE(session.wait_for_log(answer, answers + n)) << what << " ended the program\n" << log();
         }
     }
 
@@ -207,17 +225,21 @@
 
 void take_the_road(const RoadRow& row, bool unsaved) {
     RoadSession s(row.resource_path_length);
-    ASSERT_TRUE(s.start(row.road)) << s.session.display_log() << s.log();
+    ASSERT_TRUE(s.start(row)) << s.session.display_log() << s.log();
     if (unsaved) {
         EXPECT_TRUE(s.session.press("g"));
         EXPECT_TRUE(s.session.press("1"));
         ASSERT_TRUE(s.session.wait_for_log("VELUMO.CONSOLE : CREATE Generator Oscillator[")) << s.log();
     }
-    s.take(row.road);
+    if (row.under_nohup) {
+        s.session.signal(SIGHUP);
+        s.expect_still_running("the ignored SIGHUP");
+    }
+    s.take(row);
     std::optional<velumo_test::Ending> ending;
     if (row.request && unsaved) {
         EXPECT_TRUE(s.session.wait_for_log(quit_warning)) << "the request did not ask\n" << s.log();
-        s.expect_still_running();
+        s.expect_still_running("the request");
         ending = s.confirm(row.road);
     } else {
         ending = s.session.wait_end();
@@ -225,7 +247,7 @@
     ASSERT_TRUE(ending.has_value()) << "still running\n" << s.log();
     const std::string all = s.log();
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->status << "\n" << all;
-    EXPECT_EQ(ending->status, row.request ? 0 : 128 + SIGHUP) << all;
+    EXPECT_EQ(ending->status, row.request ? 0 : 128 + row.signal) << all;
     for (const char* crash : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "XIO:",
                               "X connection", "X Error"})
         EXPECT_EQ(all.find(crash), std::string::npos) << crash << "\n" << all;
@@ -255,13 +277,12 @@
     EXPECT_FALSE(state->getBoolean("show_info")) << "app-state.json lost what it held";
 }
 
-} // namespace
-
-TEST(EveryRoadOut, KeepsUnsavedEditsAndWritesTheStateWithoutACrash) {
-    if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
-        GTEST_SKIP() << missing;
+// The roads of `rows` side by side, each on a thread of its own: with
+// nothing unsaved, then with an unsaved edit.
+template <size_t row_count>
+void take_every_road(const RoadRow (&rows)[row_count]) {
     std::vector<std::thread> roads;
-    for (const RoadRow& row : road_rows) {
+    for (const RoadRow& row : rows) {
         roads.emplace_back([&row] {
             for (const bool unsaved : {false, true}) {
                 SCOPED_TRACE(std::string(row.name) + (unsaved ? ", an unsaved edit" : ", nothing unsaved"));
@@ -270,6 +291,33 @@
         });
     }
     for (std::thread& road : roads) road.join();
+}
+
+} // namespace
+
+TEST(EveryRoadOut, KeepsUnsavedEditsAndWritesTheStateWithoutACrash) {
+    if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
+        GTEST_SKIP() << missing;
+    take_every_road(road_rows);
+}
+
+// CTRL+C, CTRL+\ and a plain kill are stops as the hangup is: the same line
+// and the same recovery copy, each with the status of its own signal. A test
+// apart from the one above, so that fewer X servers run at once.
+TEST(EveryRoadOut, TheOtherStopSignalsKeepUnsavedEditsAndEndWithTheirOwnStatus) {
+    if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
+        GTEST_SKIP() << missing;
+    take_every_road(signal_rows);
+}
+
+// Under `nohup` SIGHUP is no road out: the program goes on and answers keys.
+// The display's loss, though taken as SIGHUP, still ends it: its one line
+// names the display, and its status is SIGHUP's.
+TEST(EveryRoadOut, UnderNohupTheHangupIsIgnoredAndTheDisplaysLossStillStops) {
+    if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
+        GTEST_SKIP() << missing;
+    if (!velumo_test::on_path("nohup")) GTEST_SKIP() << "nohup is not installed";
+    take_every_road(nohup_rows);
 }
 
 // The main window destroyed by another program as soon as it exists, before
